The state dict has one set of arrays with a row per body and another with a row per agent, but nothing in it connects them. A reader who wants the disc velocities of a given agent has to work out the row numbers by repeating the rule that leaves walls out and splits agents in two. Please add two integer entries to the dict. `body_agent` should give, for each body row, the matching row of the agent arrays. `agent_rows` should give, for each agent, its left and right disc rows. Use -1 where there is no match.

`stateOf` returns two families of arrays. `position`, `angle`, `velocity` and `angular_velocity` have one row per entry of `stateRows`, and the `agent_*` arrays have one row per entry of the `agents` argument. Both are useful, but the dict holds nothing that says which body rows are the discs of which agent.

The row numbers are not obvious. `stateRows` skips every `BorderBody` and gives an `Agent` two rows, so a row number equals neither a body number nor an agent number. The comment in that loop already says that row numbers after an agent run ahead of body numbers. A Python user therefore has to rebuild the walk by hand, and that copy goes wrong silently if the rule here ever changes.

The labels from `stateRowNames` are only a partial way out. They have to be parsed as text, and the number in "agent 0 left disc" probably follows the order of the world's bodies, whereas the agent arrays follow the order of `agents`. I also know that the world binding exposes the labels as `body_names`, while the environment and batch bindings call `stateOf` as well, and the labels are probably not offered beside those states.

A small example shows the gap. Take bodies in the order capsule, agent, disc, with that agent as the only entry of `agents`. Today `velocity` has four rows: row 0 is the capsule, rows 1 and 2 are the left and right disc, and row 3 is the free disc. `agent_position` has one row. Nothing in the dict says that agent row 0 belongs to body rows 1 and 2. With the new entries, `body_agent` is [-1, 0, 0, -1] and `agent_rows` is [[1, 2]].

The second example is the one where guessing fails. Suppose the world holds agent A and then agent B, and `agents` is passed as B, A. The body rows are A left, A right, B left, B right, while `agent_position` starts with B. A reader who assumes that both orders agree pairs B's position with A's discs. The new arrays give `body_agent` as [1, 1, 0, 0] and `agent_rows` as [[2, 3], [0, 1]], which is correct for the order that was actually passed.

I want both directions because they serve different code. `agent_rows` can index directly, so `state["velocity"][state["agent_rows"]]` yields the disc velocities grouped by agent when each agent has its rows. `body_agent` suits masks, such as selecting the free bodies or colouring rows by owner. Either can be derived from the other, but that derivation is the kind of index work that I want to take off the reader.

The natural place to learn the owner of a row is the walk itself, because at the moment it splits an agent it holds both the agent and its discs. So I move the loop of `stateRows` into an internal `walkRows`, which returns `StateRow` entries holding the body and the owning agent, or null for a free body. `stateRows` then returns just the bodies of those entries, with the same signature, order and length. That matters because the world handle takes the size of that list as a row count.

The alternative is to leave `stateRows` untouched and have `stateOf` search its result for the addresses of `leftDisc()` and `rightDisc()`. That would work, but it recovers by comparison something that the walk has just thrown away. A third option, parsing the strings of `stateRowNames`, would tie numbers to label text and would still carry the ordering problem from the second example.

For `body_agent` the value is a position in `agents`, not a count of agents met during the walk. `agentIndexOf` looks up the row's agent in the vector that was passed in, so the result always indexes `agent_position` and the other agent arrays of the same dict. The lookup is linear, so the cost grows with rows times agents. I accept that, since these lists are probably short and a map would be extra machinery for little gain.

For `agent_rows` I only need to search for the first row owned by the agent. `walkRows` pushes the left disc and then the right disc with nothing in between, so the right row is the left row plus one. That adjacency is now something `stateOf` relies on, so I state it in the comment on `walkRows`, where somebody changing the split would read it.

The two lists need not match completely, and -1 covers both mismatches. A world agent that is missing from `agents` has -1 in `body_agent` for its two rows, because there is no agent row to point to. An entry of `agents` that is not a body of the world gets -1 in both columns of `agent_rows`, and the code must not add one to -1 there, or the right column would claim row 0. In NumPy, -1 is also a valid index for the last element, so a caller with such a mismatch has to test for it before indexing.

The meaning of -1 in `body_agent` is therefore "no row in the agent arrays", which is slightly wider than "not part of an agent". I considered a second negative code for an agent that was left out, but a reader joining the two sets of arrays treats both cases alike. If `agents` is empty, `body_agent` is all -1 and `agent_rows` has shape (0, 2), consistent with how `agentPosition` is shaped.

Existing keys keep their values, since the body loop still reads the same body for row `i` and only reaches it through the `StateRow`. The visible difference is two more keys in the dict. Code that compares the complete set of keys would notice them, which still has to be checked, and the package's description of the state layout will probably want the two names as well. The comments that name `stateRows` as the owner of the skipping rule also have to point at `walkRows` now.

A test should build the capsule, agent, disc world and pin the two arrays to the values above, including the integer dtype. It should also check the join itself: for an agent with rows, `body_agent` at its two entries of `agent_rows` should give back that agent's index. A second case with two agents passed in reverse order would catch an implementation that numbers agents by the walk. A third, with a world agent left out of `agents`, would pin the -1 entries. If a world with walls is easy to set up, it is worth including, because the walls take no row and must not shift the indices.

@@ -1,7 +1,8 @@
 /*
- * Copies the state of a world into fresh NumPy arrays for Python. stateRows turns the world's
- * bodies into a flat list of rows, stateRowNames walks the bodies by the same rules to label those
- * rows, and stateOf reads the rows for the body arrays and the given agents for the agent arrays.
+ * Copies the state of a world into fresh NumPy arrays for Python. walkRows turns the world's
+ * bodies into a flat list of rows, and stateRows gives just the bodies of that list. stateRowNames
+ * walks the bodies by the same rules to label those rows. stateOf reads the rows for the body
+ * arrays and the given agents for the agent arrays, and links the two by index.
  * The values are copies, so a returned dict does not change when the world steps on.
  */
 #include "StateArrays.h"
@@ -20,23 +21,60 @@
 
 namespace py = pybind11;
 
-std::vector<Body*> stateRows(const World& world) {
-    std::vector<Body*> result;
+namespace {
+
+// One row of the body arrays.
+struct StateRow {
+    Body* body;
+    // The agent whose disc this row is, or null for a body that stands for itself.
+    const Agent* agent;
+};
+
+// Stands in body_agent and agent_rows where there is no row to point to.
+constexpr std::int64_t noIndex = -1;
+
+// The rows in state() order. The two discs of an agent are always neighbours, left before right;
+// stateOf relies on this for agent_rows.
+std::vector<StateRow> walkRows(const World& world) {
+    std::vector<StateRow> result;
     for (auto& body : world.bodies()) {
         if (dynamic_cast<BorderBody*>(body.get()) != nullptr) continue;
         // An agent is one body of the world but fills two rows, so row numbers after it run ahead
         // of body numbers.
         if (auto* a = dynamic_cast<Agent*>(body.get())) {
-            result.push_back(&a->leftDisc());
-            result.push_back(&a->rightDisc());
+            result.push_back({&a->leftDisc(), a});
+            result.push_back({&a->rightDisc(), a});
         } else {
-            result.push_back(body.get());
+            result.push_back({body.get(), nullptr});
         }
     }
     return result;
 }
 
-// Must skip and split bodies exactly as stateRows does, or the labels shift against the rows.
+// Where the row's agent stands in `agents`, and so in the agent arrays. noIndex for a body that is
+// no agent's disc, and for an agent of the world that is missing from `agents`.
+std::int64_t agentIndexOf(const StateRow& row, const std::vector<Agent*>& agents) {
+    if (row.agent == nullptr) return noIndex;
+    const auto it = std::find(agents.begin(), agents.end(), row.agent);
+    return it == agents.end() ? noIndex : static_cast<std::int64_t>(it - agents.begin());
+}
+
+// The row of the agent's left disc, or noIndex if the agent is not a body of the world.
+std::int64_t leftRowOf(const Agent& agent, const std::vector<StateRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const StateRow& row) { return row.agent == &agent; });
+    return it == rows.end() ? noIndex : static_cast<std::int64_t>(it - rows.begin());
+}
+
+}  // namespace
+
+std::vector<Body*> stateRows(const World& world) {
+    std::vector<Body*> result;
+    for (const StateRow& row : walkRows(world)) result.push_back(row.body);
+    return result;
+}
+
+// Must skip and split bodies exactly as walkRows does, or the labels shift against the rows.
 // Bodies in the order capsule, agent, disc give "capsule 1", "agent 0 left disc", "agent 0 right
 // disc", "disc 1".
 std::vector<std::string> stateRowNames(const World& world) {
@@ -64,12 +102,13 @@
 }
 
 py::dict stateOf(const World& world, const std::vector<Agent*>& agents) {
-    const auto rows = stateRows(world);
+    const auto rows = walkRows(world);
     const auto m = static_cast<py::ssize_t>(rows.size());
     py::array_t<double> position({m, py::ssize_t{2}});
     py::array_t<double> angle(m);
     py::array_t<double> velocity({m, py::ssize_t{2}});
     py::array_t<double> angularVelocity(m);
+    py::array_t<std::int64_t> bodyAgent(m);
     {
         // These accessors check the number of dimensions once and then index without bounds
         // checks, so the loops must keep to the shapes given above.
@@ -77,8 +116,11 @@
         auto a = angle.mutable_unchecked<1>();
         auto v = velocity.mutable_unchecked<2>();
         auto w = angularVelocity.mutable_unchecked<1>();
+        auto owner = bodyAgent.mutable_unchecked<1>();
         for (py::ssize_t i = 0; i < m; ++i) {
-            const Body& b = *rows[static_cast<std::size_t>(i)];
+            const StateRow& row = rows[static_cast<std::size_t>(i)];
+            owner(i) = agentIndexOf(row, agents);
+            const Body& b = *row.body;
             p(i, 0) = b.position.x;
             p(i, 1) = b.position.y;
             a(i) = b.angle;
@@ -93,18 +135,25 @@
     py::array_t<double> agentAxis(n);
     py::array_t<float> agentInputs({n, py::ssize_t{Agent::inputCount}});
     py::array_t<float> agentOutputs({n, py::ssize_t{Agent::outputCount}});
+    py::array_t<std::int64_t> agentRows({n, py::ssize_t{2}});
     {
         auto p = agentPosition.mutable_unchecked<2>();
         auto a = agentAngle.mutable_unchecked<1>();
         auto l = agentAxis.mutable_unchecked<1>();
         auto in = agentInputs.mutable_unchecked<2>();
         auto out = agentOutputs.mutable_unchecked<2>();
+        auto r = agentRows.mutable_unchecked<2>();
         for (py::ssize_t i = 0; i < n; ++i) {
             const Agent& agent = *agents[static_cast<std::size_t>(i)];
             p(i, 0) = agent.position.x;
             p(i, 1) = agent.position.y;
             a(i) = agent.angle;
             l(i) = agent.axisLength();
+            // The right disc has the row after the left one. Without a left row there is no right
+            // row either, and noIndex + 1 would wrongly name row 0.
+            const std::int64_t left = leftRowOf(agent, rows);
+            r(i, 0) = left;
+            r(i, 1) = left == noIndex ? noIndex : left + 1;
             const auto& inputs = agent.inputs();
             // The row is always inputCount wide; a controller with fewer inputs has the rest
             // filled with 0.
@@ -131,6 +180,10 @@
     state["agent_axis_length"] = agentAxis;
     state["agent_inputs"] = agentInputs;
     state["agent_outputs"] = agentOutputs;
+    // Links between the two sets of arrays: body row to agent row, and agent row to the body rows
+    // of its left and right disc.
+    state["body_agent"] = bodyAgent;
+    state["agent_rows"] = agentRows;
     // An empty shape makes a zero-dimensional array. No owner object is passed, so NumPy copies
     // the value and the temporary vector may die at the end of the statement.
     state["step"] = py::array_t<std::int64_t>(std::vector<py::ssize_t>{},
